The level map tests leave two parts of the view weakly checked. Every completed level in them has three stars and a crown, so a view that drew those marks on every finished button would still pass. The button back to the player's level is only found after scrolling up from level 1, never below the player's level, and no test goes back. Please cover a completed level with fewer stars and no crown, and cover leaving the player's level in both directions and returning. The screen size used by the tests should also be stated in one place.

The fixture builds its profile so that every level below the current one has three stars and a crown. The completed-levels check then expects as many crowns as completed buttons, and three stars for each of those buttons plus one for the counter. Those numbers are right, but they follow from the number of buttons alone. Nothing in them shows that the view reads the marks of a particular level.

An example makes the gap concrete. Suppose five completed buttons are on screen. The present check wants 5 crowns and 16 stars, which is 3 * 5 + 1. A view that ignored the profile and put three stars and a crown on each completed button would give exactly 5 and 16, so it would pass. The test needs at least one completed level whose marks differ from the rest.

I therefore start from the same map at level 30, record the counts of completed buttons and stars, then give level 29 one star and no crown and call Refresh again. Refresh is needed because the map takes up the changed profile there. Level 29 is the right one to change because it is next to the level the camera is placed on, so its button should be well inside the screen. With five completed buttons, the new expectation is 14 stars and 4 crowns, while the careless view described above still gives 16 and 5 and fails.

I express those expectations relative to the first frame instead of as fixed numbers, since the number of buttons that fit on the screen is a matter of layout. The completed count itself has to stay the same, because losing stars does not make a level unfinished. That check also guards the other two: if the button vanished, the star and crown counts could drop for the wrong reason.

I considered also pinning two extra empty stars for level 29. That is probably how the view fills the gaps, but the present checks only establish empty stars for the newest level. I leave that detail out and check only the marks the profile says the level has, which the drop of two stars and one crown already settles.

The second gap concerns the home button. Its check comes at the end of the last-level test, where a new player at level 1 has been scrolled towards higher levels, so the map is always above the player. The ProgressMap header says the button shows while the newest unlocked level is off screen, and that covers both sides. It also offers JumpToCurrent as the way back. A view that failed to draw the button below the player's level, or kept drawing it after the return, would not be caught by that check.

The new case puts the player at level 87, which leaves plenty of levels on both sides. It scrolls by 3000 pixels a frame for 60 frames, first upwards and then downwards, and checks the same things each time. A distance this large should carry the map far beyond one screen, and going down the map is probably held at level 1, which is still many screens below the player. I let two seconds of game time pass before looking, so that a residual scroll speed does not blur the result.

Away from the player there must be one home button and no current-level button. I also want the test to prove which side it is on, because otherwise a scroll in the wrong direction would satisfy it twice. Above level 87 every button is locked, so the completed count must be 0; below it every button is completed, so the locked count must be 0. In each case at least five buttons of the other kind must be visible, which rules out an empty frame passing the zero checks.

After JumpToCurrent, and another two seconds, the home button must be gone, while the avatar, the current-level button and the number 87 each appear once. I do not require the signature to equal the one from before the trip. The signature counts positions in half pixels, and pages that have been moved many times may round differently, so such a check could fail on a map that looks right. Counting what is drawn tests the promise without that risk.

The fixture also needs some tidying for this. Today the map gets 720 by 1280 in the constructor, Count and Texts repeat those numbers when they call Build, and the still-map test repeats them three more times. A comment asks the reader to keep them matched, and a mismatch would not stop compilation. I would rather name the size once as two constants and have a small Frame helper do the build, so the map and the output cannot drift apart and the comment asking for care is no longer needed.

Frame returns the view's own DrawList by reference, and the view refills that list on each build. The still-map test is safe because it stores the signature as a uint64_t value before building again, and Count and Texts finish with the list before they return. I note the lifetime beside the helper, since a later test that held two frames by reference would silently compare one list with itself.

The 400 scroll-and-step rounds in the last-level test have the same shape as what the new case needs, so a Scroll helper takes the pixels per frame and the number of frames. Calling it with 3000 and 400 makes the same ScrollBy and RunFor calls in the same order, and the checks that follow keep their conditions. The still-map test likewise keeps its 120 idle frames and its single scroll of 50 pixels with no frame run afterwards. The existing cases thus ask for what they ask for now, and the two new ones add only expectations that rest on the declared behaviour of the map.

@@ -1,6 +1,7 @@
 // The level map as it would be drawn: the buttons on screen with their
-// marks, nothing past the last level, and a still map that gives the same
-// frame until something moves.
+// marks, nothing past the last level, the button back to the player's level
+// while that is off screen, and a still map that gives the same frame until
+// something moves.
 #include "view/MapView.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,24 @@
 
 class MapViewTest : public ::testing::Test {
 protected:
-    // The map gets its screen size by hand here; it must match the 720 by 1280 passed to Build
-    // below.
+    // The size of the map's screen and of every frame built from it.
+    static constexpr int SCREEN_WIDTH = 720;
+    static constexpr int SCREEN_HEIGHT = 1280;
+
     MapViewTest() {
         m_Profile.Load();
-        m_Map.m_ScreenWidth = 720;
-        m_Map.m_ScreenHeight = 1280;
+        m_Map.m_ScreenWidth = SCREEN_WIDTH;
+        m_Map.m_ScreenHeight = SCREEN_HEIGHT;
+    }
+    // The map drawn as it stands now. The view refills one list, so the next call overwrites what
+    // this one returned.
+    const DrawList& Frame() { return m_View.Build(m_Map, SCREEN_WIDTH, SCREEN_HEIGHT); }
+    // Scrolls by `pixels` before each of `frames` frames; positive goes towards higher levels.
+    void Scroll(float pixels, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            m_Map.ScrollBy(pixels);
+            m_Backend.RunFor(1.0 / 60);
+        }
     }
     // Gives each level below the current one three stars and a crown; Reach(1) skips the loop and
     // leaves a new player. The refresh comes last so that the map takes up the changed profile.
@@ -37,14 +50,14 @@
     int Count(std::string_view picture) {
         const PictureId id = ArtSynth::Id(picture);
         int n = 0;
-        for (const DrawCommand& c : m_View.Build(m_Map, 720, 1280).Commands()) {
+        for (const DrawCommand& c : Frame().Commands()) {
             // The comparison adds 1 for a matching picture and 0 otherwise.
             n += c.kind == DrawCommand::Kind::Picture && c.picture == id;
         }
         return n;
     }
     int Texts(std::string_view text) {
-        const DrawList& list = m_View.Build(m_Map, 720, 1280);
+        const DrawList& list = Frame();
         int n = 0;
         for (const DrawCommand& c : list.Commands()) n += c.kind == DrawCommand::Kind::Text && list.TextOf(c) == text;
         return n;
@@ -83,14 +96,24 @@
     EXPECT_EQ(Count("star_empty"), 3) << "the newest level's empty stars";
 }
 
+TEST_F(MapViewTest, ACompletedLevelShowsOnlyTheMarksItHas) {
+    Reach(30);
+    const int done = Count("map_button_done");
+    const int stars = Count("star");
+    // The level next to the newest one is well inside the screen.
+    m_Profile.SetStarLevel(29, 1);
+    m_Profile.SetCrownLevel(29, 0);
+    m_Map.Refresh();
+    EXPECT_EQ(Count("map_button_done"), done) << "still completed";
+    EXPECT_EQ(Count("star"), stars - 2);
+    EXPECT_EQ(Count("map_crown"), done - 1);
+}
+
 TEST_F(MapViewTest, NothingIsDrawnPastTheLastLevel) {
     Reach(1);
     // Asks for far more scrolling than the map has and runs a frame after each request, so the map
     // ends up held at its last level.
-    for (int i = 0; i < 400; ++i) {
-        m_Map.ScrollBy(3000);
-        m_Backend.RunFor(1.0 / 60);
-    }
+    Scroll(3000, 400);
     // Finding the last level's number shows that the end was reached; without it, the missing next
     // number would prove nothing.
     EXPECT_EQ(Texts(std::to_string(GlobalConfig::MAX_LEVEL)), 1);
@@ -98,15 +121,38 @@
     EXPECT_EQ(Count("map_home"), 1) << "far from the player's level";
 }
 
+TEST_F(MapViewTest, TheHomeButtonShowsOnBothSidesOfThePlayersLevelUntilTheReturn) {
+    Reach(87);
+    EXPECT_EQ(Count("map_home"), 0);
+    for (const float pixels : {3000.0f, -3000.0f}) {
+        const bool above = pixels > 0;
+        Scroll(pixels, 60);
+        m_Backend.RunFor(2);
+        EXPECT_EQ(Count("map_home"), 1) << "scrolled by " << pixels;
+        EXPECT_EQ(Count("map_button_current"), 0);
+        // Levels above the player's are all locked and those below all completed, which tells the
+        // two sides apart.
+        EXPECT_EQ(Count(above ? "map_button_done" : "map_button_locked"), 0);
+        EXPECT_GE(Count(above ? "map_button_locked" : "map_button_done"), 5);
+
+        m_Map.JumpToCurrent();
+        m_Backend.RunFor(2);
+        EXPECT_EQ(Count("map_home"), 0) << "back after " << pixels;
+        EXPECT_EQ(Count("map_button_current"), 1);
+        EXPECT_EQ(Count("map_avatar"), 1);
+        EXPECT_EQ(Texts("87"), 1);
+    }
+}
+
 TEST_F(MapViewTest, AStillMapGivesTheSameFrameAndAScrollChangesIt) {
     Reach(30);
-    const uint64_t still = m_View.Build(m_Map, 720, 1280).Signature();
+    const uint64_t still = Frame().Signature();
     // Two seconds of frames, time enough for an idle animation to show up in the signature.
     for (int i = 0; i < 120; ++i) m_Backend.RunFor(1.0 / 60);
-    EXPECT_EQ(m_View.Build(m_Map, 720, 1280).Signature(), still) << "the newest level's idle look does not move";
+    EXPECT_EQ(Frame().Signature(), still) << "the newest level's idle look does not move";
     m_Map.ScrollBy(50);
     // No frame runs after the scroll, so the new position must already show in the next build.
-    EXPECT_NE(m_View.Build(m_Map, 720, 1280).Signature(), still);
+    EXPECT_NE(Frame().Signature(), still);
 }
 
 }  // namespace
